The class documentation of CEventManager promises that delivery happens in posting order and is never nested. The handler does not ensure this. If a callback runs the main loop itself, the next queued event is dispatched in the middle of that callback, so one window stack change can start inside another. An event that arrives while a callback is running should wait until that callback has returned, even if the callback's own loop is waiting for it, and then be delivered in posting order. Events still waiting when the manager is released should be freed undelivered, including their event data.

The handler t_HandleEventCallback looks up the callbacks for the event's type, copies them into a vector and calls them one after another. It keeps no record that a callback is already running. If a callback runs the main loop before it returns, ecore can call the handler again from inside that callback, and the handler simply starts the next dispatch on top of the unfinished one.

The class documentation rules this out: it says that delivery comes on a later turn of the loop, in posting order and never nested. ViewManager registers callbacks for EVENT_PUSH_VIEW and EVENT_REFRESH_VIEW with itself as userData, so a nested delivery would let it refresh views while it is still halfway through a push. Code written against the documented promise probably has no protection against that. The copied vector protects the iteration when a callback registers or unregisters, but it does nothing against re-entry.

Take EVENT_PUSH_VIEW, which is 2, and EVENT_REFRESH_VIEW, which is 10, posted in that order, with a push callback that runs one turn of the main loop. Under the present lines the handler is entered for 10 while the callback for 2 is still on the stack. The refresh callback runs to its end first, so the debug line nEventType[10] appears before nEventType[2]. Under the new lines the nested call only stores the refresh event and returns EINA_TRUE. The push callback finishes, nEventType[2] is logged, and then the refresh callback runs and nEventType[10] follows.

I want one path for all events instead of a normal path and a special one for nested arrivals. The handler therefore always puts the event at the back of s_waitingEvents. If s_isDispatching is already true, it returns at once, because the outer call is still in its loop and will get to the event. Otherwise it sets the flag and works through the queue until it is empty. An event that arrives while an earlier one is being handled goes behind those already waiting, so the order in which ecore hands events over is kept.

Ownership needs care. ReleseEventData deletes both the CEvent and its pEventData, and ecore may call it soon after the handler returns. A waiting event that merely pointed at the same data would then be left with a dangling pointer. So the queue stores a copy of the CEvent, and the handler sets pEventData to nullptr in the record that ecore holds. From then on the dispatch loop owns the data and deletes it once the callbacks for that event have returned. ReleseEventData still deletes the heap copy, and it still deletes the data of an event that never reached the handler.

I considered posting the event again with ecore_event_add when it arrives too early. That would put it behind events that were posted after it, which breaks the posting order. It would also make a nested loop spin, since the same event would come back on each turn until the outer callback finished. Dropping early events is no option either, because a push or an exit request must not get lost.

The manager can also be released from inside a callback. Today the handler survives this, because it iterates over its own copy and does not use pThis once the callbacks have started. A loop that continues with further events has to be more careful. I let the destructor free the data of all waiting events and clear the queue, so the loop finds nothing more to do after a release. If the same callback then creates a new manager and runs the loop again, the queue can hold only events of that new manager. For this reason the loop looks the callbacks up through m_pEventManager and not through pThis, which may point to a deleted object by then.

The lookup happens when an event is taken out of the queue, not when it is put in. If the running callback unregisters the callback of a waiting event, that event finds nothing to call and its data is simply deleted. This is what I want, because the userData of an unregistered callback may no longer exist. The vector copy stays, for the same reason as today: a callback may change the registrations while the handler iterates.

One consequence is deliberate. A callback that runs the main loop until some other event of this channel has been delivered will now wait forever, because that delivery comes after the callback's own return. The documented contract already excludes such a callback. Still, it is worth checking that no existing callback relies on it.

The queue and the flag live in an unnamed namespace in this source file, so the class declaration stays as it is. There is only one manager at a time, and the class is documented as belonging to the main-loop thread, so neither shared state nor the lack of a lock is a problem here.

A test should post two events of different types, let the first callback run the loop, and check that the second callback has not run when the nested loop returns, but has run after the first callback is done. A second test should give the waiting event an IEventData whose destructor counts, and check that it is destroyed exactly once. It should do this both when the event is delivered and when the first callback calls ReleaseInstance, in which case the second callback must not run.

@@ -1,11 +1,14 @@
 /*
  * Dispatches app events asynchronously through one custom ecore event type. SendEvent heap-copies
- * a CEvent and queues it. The main loop later calls t_HandleEventCallback, which runs the
- * callbacks registered for that event type, and then ReleseEventData frees the event and its
- * pEventData. The singleton owns the ecore handler from construction to destruction.
+ * a CEvent and queues it. The main loop later calls t_HandleEventCallback, which moves the event
+ * to s_waitingEvents, runs the callbacks registered for its type and frees its pEventData. An
+ * event that arrives while a callback is still running waits there until that callback has
+ * returned. ReleseEventData frees the heap copy, and the pEventData of an event that was never
+ * handled. The singleton owns the ecore handler from construction to destruction.
  */
 #include "EventManager.h"
 
+#include <deque>
 #include <vector>
 
 #include "Log.h"
@@ -13,6 +16,16 @@
 CEventManager* CEventManager::m_pEventManager = nullptr;
 // The first GenerateWidgetID call returns 256.
 int EventIDPoll::m_nWidgetIDIndex = 255;
+
+namespace {
+
+// Events that the main loop has handed over and whose callbacks have not started yet, in posting
+// order. They belong to the living manager, whose destructor empties the queue.
+std::deque<CEvent> s_waitingEvents;
+// True while a call of t_HandleEventCallback further up the stack is working through the queue.
+bool s_isDispatching = false;
+
+}  // namespace
 
 CEventManager* CEventManager::GetInstance() {
   if (!m_pEventManager) m_pEventManager = new CEventManager;
@@ -28,7 +41,13 @@
     : m_ecoreType(ecore_event_type_new()),
       m_handler(ecore_event_handler_add(m_ecoreType, t_HandleEventCallback, this)) {}
 
-CEventManager::~CEventManager() { ecore_event_handler_del(m_handler); }
+CEventManager::~CEventManager() {
+  ecore_event_handler_del(m_handler);
+  // A callback may release the manager while events are waiting for it to return. They are not
+  // delivered any more.
+  for (const CEvent& event : s_waitingEvents) delete event.pEventData;
+  s_waitingEvents.clear();
+}
 
 void CEventManager::RegisterEventCallback(int eventType, Callback callback, void* userData) {
   // A type that already has a callback keeps it, and the new registration is silently dropped,
@@ -64,8 +83,9 @@
 }
 
 void CEventManager::SendEvent(const CEvent& event) {
-  // Ecore takes the copy, and ReleseEventData deletes it together with eventData after dispatch,
-  // so eventData must be heap-allocated and must not be freed by the sender.
+  // Ecore takes the copy, and ReleseEventData deletes it. The event data is deleted once the
+  // callbacks have returned, or with the copy when the event is never handled, so it must be
+  // heap-allocated and must not be freed by the sender.
   ecore_event_add(m_ecoreType, new CEvent(event), ReleseEventData, this);
 }
 
@@ -74,21 +94,38 @@
   auto* event = static_cast<CEvent*>(record);
   if (!pThis || !event) return EINA_FALSE;
 
-  // A copy: a callback may register, unregister or post while this is under way.
-  std::vector<CEventCallbackObject> callbacks;
-  const auto [first, last] = pThis->m_callbacks.equal_range(event->nEventType);
-  for (auto it = first; it != last; ++it) callbacks.push_back(it->second);
-  for (const auto& object : callbacks) {
-    if (!object.callback) continue;
-    object.callback(object.userData, event);
-    LOG_DEBUG("nEventType[%ld]", static_cast<long>(event->nEventType));
+  // The queue takes over pEventData, because ecore may release the record once this returns.
+  s_waitingEvents.push_back(*event);
+  event->pEventData = nullptr;
+  // A callback is running the main loop itself: the outer call delivers the event after it.
+  if (s_isDispatching) return EINA_TRUE;
+
+  s_isDispatching = true;
+  while (!s_waitingEvents.empty()) {
+    CEvent current = s_waitingEvents.front();
+    s_waitingEvents.pop_front();
+
+    // Not pThis: an earlier callback may have released that manager and created another.
+    const auto& registered = m_pEventManager->m_callbacks;
+    // A copy: a callback may register, unregister or post while this is under way.
+    std::vector<CEventCallbackObject> callbacks;
+    const auto [first, last] = registered.equal_range(current.nEventType);
+    for (auto it = first; it != last; ++it) callbacks.push_back(it->second);
+    for (const auto& object : callbacks) {
+      if (!object.callback) continue;
+      object.callback(object.userData, &current);
+      LOG_DEBUG("nEventType[%ld]", static_cast<long>(current.nEventType));
+    }
+    delete current.pEventData;
   }
+  s_isDispatching = false;
   return EINA_TRUE;
 }
 
 void CEventManager::ReleseEventData(void*, void* record) {
   auto* event = static_cast<CEvent*>(record);
   if (!event) return;
+  // Null when t_HandleEventCallback has taken the data over.
   delete event->pEventData;
   delete event;
 }
